A record written by WriteFileWhole can still be lost to a power cut when its records folder is new. The record and the folder's contents are flushed, but the folder's own entry in its parent is not, so the whole folder can vanish after a call that returned 0. A successful first record should be safe in a new folder too, including one left empty by a station that was killed early. If the folder cannot be secured, return the errno and write no record. A parent that cannot be read or flushed must not make writes fail, and probe steps must keep their numbers.

WriteFileWhole creates the records folder with mkdir, opens it as dirFd, and calls RemoveStaleTemporaries before it opens the temporary file. Near the end, a comment says that the rename is only durable once the folder is on disk too. That reasoning stops one level short. Flushing a folder secures the names inside it, but the name of the folder itself lives in its parent. Nothing between mkdir and the opening of the temporary file flushes that parent.

The consequence only shows with a new folder. Suppose "records" does not exist and a caller writes "a.json" with the two bytes "{}". Today mkdir succeeds, dirFd is opened, the cleanup finds nothing to remove, and the write can go on to return 0. If power fails soon afterwards, POSIX gives no promise that the entry "records" has reached the disk. The caller has been told that the record is safe, yet the folder may be gone. Some file systems happen to write the parent along with the child, but I do not want to rely on that.

The obvious trigger is the result of mkdir: flush the parent only when this call created the folder. I decide against it because it misses two cases. A station killed between mkdir and the flush leaves an existing folder, so the next call gets EEXIST and skips the flush. The same happens to a second process that finds a folder which the first one has created but not yet secured. A failed flush would also need an rmdir, or a retry would take the folder for an old one.

Flushing the parent on every call would cover those cases, but it adds an fsync to each record for something that matters once. RemoveStaleTemporaries already walks the folder and looks at the first character of every name. It can therefore report, at no extra cost, whether any name lacks a leading dot, which is how a finished record looks. If the parent is always flushed before the first record goes in, then a finished record written this way means that the flush has already been dealt with.

So RemoveStaleTemporaries returns a bool. It must not change what it deletes: a name without a leading dot is still skipped, and a name with a leading dot still has to end in ".json.tmp" before its age is considered. Splitting the combined condition into two tests keeps exactly that. When the folder cannot be listed, the function returns false, because an unnecessary flush is cheaper than a missing one.

With the new lines, the first write into an empty "records" gets false from the cleanup, flushes the parent, and only then opens the temporary file. A folder that holds just ".a.json.tmp" also gives false, since that name starts with a dot, so the folder left by a killed first write is covered. A folder that holds "a.json" gives true, and the write of "b.json" costs no additional flush.

To reach the parent I open ".." relative to dirFd. The alternative is to cut the last component off dir, which means handling "records", "records/" and "/" separately, and it could go wrong if dir passes through a symbolic link. The descriptor already identifies the folder in use, so its ".." is the right parent without any string work.

Some failures must not turn a write that works today into an error. Creating a folder needs write and search permission on the parent but not read permission, so EACCES on opening ".." counts as nothing to do. An empty folder may also be a mount point whose parent is on another file system, and that one may refuse to flush folders with EINVAL or be read-only with EROFS. Both are accepted as well. Anything else, such as EIO, is returned before the temporary file exists, so no record is written. The next call still finds no finished record and tries the flush again.

The header says that the probe is called before each step and counts from 0. Tests probably stop the process at particular step numbers, so a step that appears only for some folders would shift them. I therefore treat the parent flush as part of opening the folder and give it no probe call, with a comment that says so. The comment about the rename near the end should also mention that the folder's own entry is handled earlier.

A test should pin down that a first write returns 0 and leaves the record when the parent has write and search permission only; such a test has to run without root privileges. Another should check that the probe sees the same step numbers in an empty folder as in one that already holds a record. The flush itself needs an intercepted fsync: one call on the parent before the first record, none once a record is there, and an injected EIO that comes back to the caller with no record in the folder.

@@ -28,20 +28,28 @@
 // Removes temporary files of this writer that are an hour old: left by a
 // station killed while writing (a live write takes milliseconds, so an
 // hour-old one has no writer any more).
-void RemoveStaleTemporaries(int dirFd) {
+// Returns whether the folder holds a name without a leading dot, which is how
+// a finished record looks. A folder that cannot be listed gives false, so that
+// the caller treats it like a new one.
+bool RemoveStaleTemporaries(int dirFd) {
   int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listFd < 0) return;
+  if (listFd < 0) return false;
   DIR* listing = fdopendir(listFd);
   if (listing == nullptr) {
     close(listFd);
-    return;
+    return false;
   }
+  bool holdsRecord = false;
   const time_t now = time(nullptr);
   while (dirent* entry = readdir(listing)) {
     const char* name = entry->d_name;
     // Only names shaped .NAME.json.tmp qualify, so the records themselves (NAME.json, never
     // starting with a dot) are never removed here.
-    if (name[0] != '.' || !EndsWith(name, ".json.tmp")) continue;
+    if (name[0] != '.') {
+      holdsRecord = true;
+      continue;
+    }
+    if (!EndsWith(name, ".json.tmp")) continue;
     struct stat info;
     // With AT_SYMLINK_NOFOLLOW and the regular-file check, a symbolic link or folder with a
     // matching name is neither followed nor removed.
@@ -49,6 +57,7 @@
     if (now - info.st_mtime >= kStaleTemporarySeconds) unlinkat(dirFd, name, 0);
   }
   closedir(listing);
+  return holdsRecord;
 }
 
 // Writes at most 4096 bytes per call and calls the probe before each, so 10000 bytes take three
@@ -76,6 +85,21 @@
   return 0;
 }
 
+// Flushes the parent of the folder dirFd, so that the folder's own entry is on
+// disk before a record goes into it. Returns 0 or an errno value. Where the
+// flush is not possible at all, it is skipped and counts as done:
+// - EACCES: the parent may not be read (creating a folder in it needs only
+//   write and search permission);
+// - EINVAL, EROFS: the parent's file system does not flush folders, or is
+//   read-only (the records folder is then a mount point).
+int FlushParentFolder(int dirFd) {
+  const int parentFd = openat(dirFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (parentFd < 0) return errno == EACCES ? 0 : errno;
+  const int code = FsyncRetrying(parentFd);
+  close(parentFd);
+  return code == EINVAL || code == EROFS ? 0 : code;
+}
+
 }  // namespace
 
 int WriteFileWhole(const char* dir, const char* name, const char* data, size_t length) {
@@ -94,7 +118,16 @@
   if (mkdir(dir, 0777) != 0 && errno != EEXIST) return errno;
   const int dirFd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return errno;
-  RemoveStaleTemporaries(dirFd);
+  // A folder without a finished record may be new, made by this call or by one that was killed
+  // early, and its own entry may not be on disk yet. The flush counts as part of opening the
+  // folder and has no probe step of its own, so the step numbers do not depend on the folder.
+  if (!RemoveStaleTemporaries(dirFd)) {
+    const int parentCode = FlushParentFolder(dirFd);
+    if (parentCode != 0) {
+      close(dirFd);
+      return parentCode;
+    }
+  }
 
   CallRecordWriteProbe(&step);
   // O_EXCL refuses an existing temporary, so a second writer of the same name gets EEXIST rather
@@ -124,7 +157,8 @@
     close(dirFd);
     return code;
   }
-  // The rename is only durable once the folder is on disk too.
+  // The rename is only durable once the folder is on disk too. The folder's own entry in its
+  // parent was dealt with above, before the first record.
   CallRecordWriteProbe(&step);
   // NAME already holds the whole record here; a failing folder flush is still returned as its
   // errno.
